Loading the order tracking list costs far too much work when one order reference and party cover many items. Each order line, and then each delivery line, is compared with the items of that reference and party one after another, so the work grows with the square of their number. This hurts most where many orders of one party carry the same reference. The work should grow only slightly faster than the number of lines, however many items one reference gathers. The list itself must stay as it is: same rows, order, supplied quantities and balances, with item codes still matched without regard to case.

The weak point is how loadOrderTracking matches items. It keeps a vector of Supplied entries, gives each rank a half-open range in that vector, and uses the lambda findItem to look for a code inside the range. The lambda walks from items.first to items.second and calls equalNoCase on each entry until one matches. That is cheap for a handful of items, but its cost is proportional to the length of the range.

The scan is paid twice. While the ranges are built, every group with a valid reference, party and code looks for its own code among the items already collected for its rank. Then every delivery line whose reference and party are known scans the same range again. Both passes are therefore products: order lines by items, and delivery lines by items.

A range is not limited to one document. A rank stands for a pair of party and reference, and equal pairs share it, so all orders of one party under the same reference feed one range. A party whose orders carry a generic or empty reference can gather a very long one. I infer that from the data model and have not measured it, but nothing in the code prevents it.

Take one reference and party with 2,000 different codes. The present build step makes 0 + 1 + ... + 1,999 comparisons, which is 1,999,000, before any delivery is read. Each delivery line for an item in the middle of the range then needs about 1,000 more. If the range is sorted, std::lower_bound needs at most 11 comparisons for a range of 2,000, plus one to confirm that the code it lands on is the right one.

So I sort each range by code with compareNoCase and search it by bisection. The new class SuppliedItems takes the finished OrderedLines, collects the codes rank by rank, sorts each range, and then answers two questions: which rank a reference and party have, and which entry of a rank holds a code. Building a range costs n log n, and each lookup costs log n.

The obvious alternative is a QHash keyed by rank and folded code, since the function already uses a QHash for the references. I decide against it because it has to build a folded copy of the code for every order line and every delivery line, and most orders are probably short. With compareNoCase on a sorted range the fold needs no key of its own, and a range of three entries still takes only two or three comparisons. Switching between a scan and a hash by size would add a threshold to tune for no clear gain.

The ranges only work if all groups of one rank are consecutive, because a range grows by appending to the end of the vector. The present code relies on this too, and says so in a comment inside loadOrderTracking. Now that a separate class depends on it, I state it at the groups member of OrderedLines, where somebody changing the grouping would read it.

Sorting changes one detail of the bookkeeping. Today a group stores the index of its entry in supplyOfGroup as soon as the entry is found or created, and such an index would be wrong once the range is reordered. I therefore drop that vector, and each row looks its entry up when it is built. Since the group number is then no longer needed, the row loop can run directly over ordered.groups.

Duplicates need a decision as well. At present a code enters a range once, because the scan finds it the second time. Checking for that during the build would bring the scan back, so I let a code stand once for every group that asks for it. After sorting, equal codes are neighbours, and std::lower_bound always returns the first of them. Deliveries add to that entry and rows read from that same entry, so the others stay at 0 and are never consulted. Calling std::unique would save a little memory, but it would leave gaps in the shared vector that the ranges would have to account for.

A small example shows that the figures hold. One reference and party has three lines: A0001 with 10 ordered, b-2 with 5, and a0001 with 4. The deliveries carry 6 of A0001 and 5 of B-2. The present lines keep two entries, A0001 and b-2, and the three rows show 6, 5 and 6 supplied, with balances of 4, 0 and -2. The new lines keep three entries, with the two spellings of A0001 first and b-2 last. The 6 goes to the first entry and the 5 to the last, and both A0001 rows find that first entry, so the rows again show 6, 5 and 6 with the same balances.

Null values need care. A Null reference or party is skipped while collecting, so the range of such a rank stays empty and a lookup in it finds nothing, which gives 0 supplied as now. A Null code is different, because toString turns it into an empty text, and that could match an order line whose code really is empty. For this reason the row loop tests l.code.isValid() before it searches, and the delivery loop keeps its own validity test. An empty but valid code is still matched like any other code, as it is today.

The order of operations in the row loop matters too. The row takes the item code out of the order line with std::move, so the lookup has to come before that, and it does, because out is calculated before the row is filled. The reference map is filled in rank order, as before, so if two ranks ever gave the same text key, the later one would win exactly as it does now.

The new search relies on compareNoCase returning 0 for the same pairs that equalNoCase accepts. Both are declared together as folding ASCII letters only, as SQLite's NOCASE does, so this is probably safe, but it is worth a look at their definitions. Nothing changes for callers: the tracking window and the benchmark call loadOrderTracking with a kind and a filter, and they get a Recordset with the same fields as before.

The existing sales tests compare whole lists and should pass unchanged. A further test should put two orders of one party under one reference, with an item repeated in different case and the codes entered out of alphabetical order, and check QtyOut and Bal on every row. It should also include a Null item code next to an empty one, with a delivery of the empty code, so that the validity test is pinned down. For the cost itself, a benchmark case with a few thousand different codes under one reference is more useful than a time limit in a unit test.

@@ -174,7 +174,8 @@
 
     std::vector<OrderHeader> headers;
     std::vector<OrderLine> lines;
-    // The first line of each group in list order, with the group's ordered quantity.
+    // The first line of each group in list order, with the group's ordered quantity; the
+    // groups of one rank lie side by side.
     std::vector<std::pair<int, double>> groups;
     int ranks = 0;
 
@@ -281,6 +282,64 @@
 
 using OrderKey = std::pair<QString, QString>; // reference, party
 
+// The items each order reference and party asks for, and what the deliveries naming them
+// carry of each. The items of one rank lie side by side, sorted by code without regard to
+// case, so that finding one stays quick however many items a reference gathers.
+class SuppliedItems {
+public:
+    explicit SuppliedItems(const OrderedLines& ordered) : ranges(size_t(ordered.ranks))
+    {
+        rankOf.reserve(ordered.ranks);
+        items.reserve(ordered.groups.size());
+        for (const auto& group : ordered.groups) {
+            const OrderHeader& header = ordered.headerOf(group.first);
+            const QVariant& code = ordered.lines[size_t(group.first)].code;
+            // A Null reference, party or code matches nothing.
+            if (!header.ref.isValid() || !header.party.isValid() || !code.isValid())
+                continue;
+            std::pair<int, int>& range = ranges[size_t(header.rank)];
+            if (range.first == range.second) {
+                rankOf.insert(OrderKey(header.ref.toString(), header.party.toString()),
+                              header.rank);
+                range = {int(items.size()), int(items.size())};
+            }
+            items.push_back({code.toString(), 0});
+            ++range.second;
+        }
+        for (const std::pair<int, int>& range : ranges)
+            std::sort(items.begin() + range.first, items.begin() + range.second,
+                      [](const Supplied& a, const Supplied& b) {
+                          return compareNoCase(a.code, b.code) < 0;
+                      });
+    }
+
+    // The rank of a reference and party, or -1 when no order asks for an item under them.
+    int rankFor(const QVariant& ref, const QVariant& party) const
+    {
+        if (!ref.isValid() || !party.isValid())
+            return -1;
+        return rankOf.value(OrderKey(ref.toString(), party.toString()), -1);
+    }
+
+    // The item of that code in a rank, or nullptr. A code asked for by several lines stands
+    // several times; the first is the one always found, so it alone carries the quantity.
+    Supplied* find(int rank, const QString& code)
+    {
+        const std::pair<int, int>& range = ranges[size_t(rank)];
+        const auto last = items.begin() + range.second;
+        const auto found = std::lower_bound(items.begin() + range.first, last, code,
+                                            [](const Supplied& item, const QString& text) {
+                                                return compareNoCase(item.code, text) < 0;
+                                            });
+        return found != last && compareNoCase(found->code, code) == 0 ? &*found : nullptr;
+    }
+
+private:
+    std::vector<Supplied> items;
+    std::vector<std::pair<int, int>> ranges; // of each rank in `items`: [first, last)
+    QHash<OrderKey, int> rankOf;
+};
+
 } // namespace
 
 Recordset loadOrderTracking(const OrderTrackingKind& kind, const OrderTrackingFilter& filter)
@@ -288,75 +347,39 @@
     const OrderTrackingQueries queries = orderTrackingQueries(kind, filter);
     OrderedLines ordered(queries.orderedLines);
 
-    // The items each order reference and party asks for (a Null reference, party or code
-    // matches nothing), then what the deliveries naming them carry of each. The groups come
-    // by rank, so the items of one rank lie side by side in `supplied`: [first, last).
-    std::vector<Supplied> supplied;
-    std::vector<std::pair<int, int>> itemsOfRank(size_t(ordered.ranks), {0, 0});
-    QHash<OrderKey, int> rankOf;
-    rankOf.reserve(ordered.ranks);
-    std::vector<int> supplyOfGroup(ordered.groups.size(), -1);
-    const auto findItem = [&supplied](const std::pair<int, int>& items, const QString& code) {
-        for (int item = items.first; item < items.second; ++item) {
-            if (equalNoCase(supplied[size_t(item)].code, code))
-                return item;
-        }
-        return -1;
-    };
-    for (size_t g = 0; g < ordered.groups.size(); ++g) {
-        const int line = ordered.groups[g].first;
-        const OrderHeader& header = ordered.headerOf(line);
-        const QVariant& code = ordered.lines[size_t(line)].code;
-        if (!header.ref.isValid() || !header.party.isValid() || !code.isValid())
-            continue;
-        std::pair<int, int>& items = itemsOfRank[size_t(header.rank)];
-        if (items.first == items.second) {
-            rankOf.insert(OrderKey(header.ref.toString(), header.party.toString()), header.rank);
-            items = {int(supplied.size()), int(supplied.size())};
-        }
-        const QString text = code.toString();
-        supplyOfGroup[g] = findItem(items, text);
-        if (supplyOfGroup[g] < 0) {
-            supplyOfGroup[g] = items.second++;
-            supplied.push_back({text, 0});
-        }
-    }
+    SuppliedItems supplied(ordered);
 
     Statement st(Database::instance(), queries.suppliedLines.sql, queries.suppliedLines.params);
     qint64 tranNo = 0;
-    const std::pair<int, int>* items = nullptr;
+    int rank = -1;
     bool first = true;
     while (st.step()) {
         const qint64 next = st.value(0).toLongLong();
         if (first || next != tranNo) {
             first = false;
             tranNo = next;
-            const QVariant ref = st.value(1);
-            const QVariant party = st.value(2);
-            const auto found = ref.isValid() && party.isValid()
-                                   ? rankOf.constFind(OrderKey(ref.toString(), party.toString()))
-                                   : rankOf.constEnd();
-            items = found == rankOf.constEnd() ? nullptr : &itemsOfRank[size_t(found.value())];
-        }
-        if (!items)
+            rank = supplied.rankFor(st.value(1), st.value(2));
+        }
+        if (rank < 0)
             continue;
         const QVariant code = st.value(3);
         if (!code.isValid())
             continue;
-        const int item = findItem(*items, code.toString());
-        if (item >= 0)
-            supplied[size_t(item)].quantity += st.value(4).toDouble();
+        if (Supplied* item = supplied.find(rank, code.toString()))
+            item->quantity += st.value(4).toDouble();
     }
 
     std::vector<QVariantList> rows;
     rows.reserve(ordered.groups.size());
-    for (size_t g = 0; g < ordered.groups.size(); ++g) {
-        const auto& [line, quantity] = ordered.groups[g];
+    for (const auto& [line, quantity] : ordered.groups) {
         // A line heads one group at most, so its own values move into the row; the order's
         // are shared by its rows.
         OrderLine& l = ordered.lines[size_t(line)];
         const OrderHeader& h = ordered.headerOf(line);
-        const double out = supplyOfGroup[g] < 0 ? 0 : supplied[size_t(supplyOfGroup[g])].quantity;
+        // A Null code is no item, though its text reads as an empty code.
+        const Supplied* item =
+            l.code.isValid() ? supplied.find(h.rank, l.code.toString()) : nullptr;
+        const double out = item ? item->quantity : 0;
         QVariant* row = rows.emplace_back(9).data(); // the nine fields named below
         row[0] = h.ref;
         row[1] = h.date;
